Simplify how the typical Q of a core material is looked up. Today the frequency curves of the four mixes are separate constants, and a separate branch in `typical_q` ties each mix number to its curve. Supporting another mix therefore means changing two distant places, and if the second is forgotten the new mix is silently given the figures of mix 61. The mix number and its Q figures should be stated together, once. `typical_q` must return the same values as now, including the mix 61 figures for a mix that has no curve of its own.

The Q data is currently four independent arrays, `kMix2`, `kMix6`, `kMix43` and `kMix61`, each a `std::array<QPoint, 5>`. The mix number appears only in the array's name, so the compiler cannot relate one to the other. That relation is made in `typical_q`, where a `switch` on `core.mix` repeats the same `return interpolate(..., hz)` for mixes 2, 6 and 43, and a `default` that only breaks leads to a fourth copy for mix 61.

The awkward part is that the switch holds no logic of its own: it is a lookup table written as control flow. Someone who adds a curve has to remember to add a case as well. If they forget, nothing fails in `typical_q`, because the unknown number takes the `default` path and gets the mix 61 figures. For a lossy material that could be far too optimistic: at the lowest listed frequency, 0.5 MHz, mix 61 gives 150 where mix 43 gives 60.

I want the mix number to sit beside its points, so I introduce a small `QCurve` struct with `mix` and `points`, and one constant array `kQCurves` with four rows. `typical_q` then searches that array for `core.mix` and interpolates on the row it finds. The alternative is to keep the four arrays and only shorten the switch, for instance by choosing a curve first and calling `interpolate` once. That removes the repeated call but keeps the two places that have to agree, which is the real cost here. A linear search over four rows is cheap enough that an ordered or keyed container would add nothing.

The fallback needs care, since `ToroidCore` is a public struct and a caller can fill in any `mix`. Today any number other than 2, 6 or 43 is read from the mix 61 curve, and that has to stay. In the new code a failed search takes `kQCurves.back()`, which is the mix 61 row. This makes the order of the rows significant, so a `static_assert` next to the table checks that the last row is mix 61. Someone who appends a new mix at the end gets a compile error rather than a different fallback.

`interpolate` is a template on the array length, yet each of the four curves has five points, so the template parameter serves no purpose. I let it take a `std::span<const QPoint>` and use `points.size()` as the loop bound. The `points` member converts to the span implicitly, and the span also offers the `front()` and indexing that the function relies on. The first test, `!(hz > points.front().hz)`, stays in its present form, so zero, a negative frequency and NaN still give the first point's Q.

Some inputs show that the results hold. For mix 6 at 14 MHz, the switch picks `kMix6` today and the search picks the row with `mix` 6 afterwards; the frequency lands exactly on the third point, so `t` is 1 and the Q is 200 either way. For mix 43 at 0.1 MHz, both versions return 60, because the frequency is below the first point. A core with mix 1 at 0.1 MHz gets 150 from the mix 61 curve, now through `default` and later through the failed search.

Nothing changes for callers. The signature of `typical_q` is untouched, and the winding calculation that stores its result as `w.typical_q` gets the same number. Each row keeps room for exactly five points, as the arrays do now, so a sixth point would not compile. A row with fewer points would be filled up with zeros, which is equally true of the present arrays.

The existing tests already expect at least 150 for T-50-6 at 14 MHz and less than 20 for FT-50-43 at the same frequency, so they would catch a swapped row for those two mixes. A useful addition would be a hand-built `ToroidCore` with an unlisted mix, checked to give the same Q as FT-37-61 at several frequencies. One exact value per mix at a listed point would also guard the figures as they move into the table.

@@ -41,19 +41,23 @@
 struct QPoint {
     double hz, q;
 };
-constexpr std::array<QPoint, 5> kMix2{
-    {{1e6, 150}, {3e6, 160}, {7e6, 140}, {14e6, 110}, {30e6, 70}}};
-constexpr std::array<QPoint, 5> kMix6{
-    {{2e6, 140}, {7e6, 180}, {14e6, 200}, {21e6, 180}, {30e6, 150}}};
-// Ferrite 43 is made to be lossy above a few MHz (broadband transformers, chokes).
-constexpr std::array<QPoint, 5> kMix43{{{0.5e6, 60}, {1e6, 40}, {3e6, 15}, {10e6, 5}, {30e6, 3}}};
-constexpr std::array<QPoint, 5> kMix61{
-    {{0.5e6, 150}, {2e6, 200}, {10e6, 150}, {20e6, 80}, {30e6, 40}}};
+struct QCurve {
+    int mix;
+    std::array<QPoint, 5> points;  // by ascending frequency
+};
+constexpr std::array<QCurve, 4> kQCurves{{
+    {2, {{{1e6, 150}, {3e6, 160}, {7e6, 140}, {14e6, 110}, {30e6, 70}}}},
+    {6, {{{2e6, 140}, {7e6, 180}, {14e6, 200}, {21e6, 180}, {30e6, 150}}}},
+    // Ferrite 43 is made to be lossy above a few MHz (broadband transformers, chokes).
+    {43, {{{0.5e6, 60}, {1e6, 40}, {3e6, 15}, {10e6, 5}, {30e6, 3}}}},
+    {61, {{{0.5e6, 150}, {2e6, 200}, {10e6, 150}, {20e6, 80}, {30e6, 40}}}},
+}};
+// The last curve also serves any mix without one of its own.
+static_assert(kQCurves.back().mix == 61);
 
-template <std::size_t N>
-double interpolate(const std::array<QPoint, N>& points, double hz) {
+double interpolate(std::span<const QPoint> points, double hz) {
     if (!(hz > points.front().hz)) return points.front().q;
-    for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
         if (hz <= points[i].hz) {
             const double t =
                 std::log(hz / points[i - 1].hz) / std::log(points[i].hz / points[i - 1].hz);
@@ -76,17 +80,10 @@
 }
 
 double typical_q(const ToroidCore& core, double hz) {
-    switch (core.mix) {
-        case 2:
-            return interpolate(kMix2, hz);
-        case 6:
-            return interpolate(kMix6, hz);
-        case 43:
-            return interpolate(kMix43, hz);
-        default:
-            break;
-    }
-    return interpolate(kMix61, hz);
+    const auto it = std::find_if(kQCurves.begin(), kQCurves.end(),
+                                 [&](const QCurve& c) { return c.mix == core.mix; });
+    const QCurve& curve = it == kQCurves.end() ? kQCurves.back() : *it;
+    return interpolate(curve.points, hz);
 }
 
 }  // namespace morvanex::lcfilter::designer
